The window DC tests do not exercise `GetDCEx`, although it has options that `GetDC` and `GetWindowDC` lack. A mistake in how those options place or clip a DC would go unnoticed here. Please cover these cases:
- a DC for the whole window
- clipping around children and siblings for windows that lack the matching styles
- restricting drawing to a screen region, and keeping drawing out of one

Releasing such a DC matters too, because released DC objects are reused: the options must not carry over into the next `GetDC`. The existing checks should stay as they are.

The opening comment of this test file names its subjects as origin, clipping, hidden windows, damage and the `GetDC`/`ReleaseDC` pairing. `GetDCEx` is missing from that list, and the tests have no case for it. The gap is in coverage; I have no sign that the implementation is wrong. `GetDCEx` is still the one entry point where the caller chooses the area, the clipping around other windows and an extra region, so it has the most ways to go wrong without anyone noticing.

The paint header declares `GetDCEx` with its `DCX_` flags, and `WindowDCTarget` stores what those flags ask for. It has `clipChildren` and `clipSiblings`, which count beside the window's styles, and `callerClip` with `excludeCallerClip` for the region. The region is documented as being in screen coordinates, while `paintClip` is in client coordinates. That difference is easy to get wrong, so it deserves concrete numbers in a test.

The simplest option is `DCX_WINDOW`, and `WindowDCStartsAtTheCorner` already has the right setup for it. That test paints surface pixel (0, 0) blue and then reads the last pixel of the 40 x 30 window. I open a second DC there through `GetDCEx` while the first is still open. Reading (0, 0) through the second DC has to give the same blue, which ties its origin to the corner. Painting (39, 29) green then has to show in the surface, which proves that the clip reaches the far edge of the frame.

For children and siblings, the windows must lack `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS`, because otherwise the styles alone would produce the clipping and the flags would prove nothing. I place two overlapping children, the first in front. With `DCX_CLIPCHILDREN` on the parent, a fill of the client area leaves (2, 2) unreadable, so `GetPixel` gives `CLR_INVALID`, while (16, 2) lies beside both children and turns red. With `DCX_CLIPSIBLINGS` on the lower child, its own (0, 0) lies under the upper one and is clipped, but (6, 6) is (11, 11) in the parent, just past the upper child, and turns blue.

The region case works through the coordinate conversion. The client area starts at screen (104, 54), so the screen rectangle (106, 56) to (108, 58) is client (2, 2) to (4, 4). With `DCX_INTERSECTRGN`, a ten-pixel fill colours (2, 2), while (1, 1) and (4, 4) answer `CLR_INVALID`. If the region were mistaken for client coordinates, it would lie beyond the client area, and the check at (2, 2) would fail.

I use the same rectangle with `DCX_EXCLUDERGN` and expect the opposite: (1, 1) and (4, 4) turn blue, and (2, 2) is clipped. The surface pixel under client (2, 2) must still be red from the previous fill. That check matters because `CLR_INVALID` describes only the readable clip, whereas the surface shows that the fill really did not touch the pixel.

A third DC combines the region with `DCX_WINDOW`. The region stays in screen coordinates, but the DC's origin moves to the corner of the frame, so the same pixels are now (6, 6) to (8, 8). I check (5, 5), (6, 6) and (8, 8). This catches code that converts the region relative to the DC's origin in one mode and forgets to do so in the other.

Reuse is the remaining concern. `SpareDCs` keeps released window DCs, and `CreateDC` is documented to keep the target of a reused object, so the `GetDCEx` settings sit in an object that the next `GetDC` may receive. I open one DC with the window area, child clipping and a region covering only the frame's corner, release it, and then fill the client area through a plain `GetDC`. Surface (4, 4) is client (0, 0): it lies under a child and outside the old region, so it turns red only if neither restriction survives. Surface (0, 0) must stay black, which shows that the origin is back at the client area.

I pass `DCX_CACHE` in every call. These windows are placed straight into the tree, and their `windowClass` stays null, so asking for a common DC keeps the cases away from class DCs, which are a separate matter. Win32 documents that the system owns a region handed to `GetDCEx` with either region flag, so the tests do not delete it. The layer probably follows that rule, but I assert nothing about it.

I considered opening these DCs through `layer::OpenWindowDC` and setting the target's fields directly. That would bypass the translation from `DCX_` flags to those fields, which is exactly the part a caller depends on, so I go through the public call. I do not assert that each handle is non-null first. A null DC would fail the colour checks and the `ReleaseDC` results anyway, and the release checks also confirm that `ReleaseDC` accepts these DCs.

@@ -1,5 +1,5 @@
 // Window DCs: origin, clipping to the client area and around children and siblings, hidden
-// windows, damage, and the GetDC/ReleaseDC pairing.
+// windows, damage, GetDCEx's flags and region, and the GetDC/ReleaseDC pairing.
 #include "platform/user32/paint/window_dc.h"
 #include "platform/display/display.h"
 #include "platform/user32/paint/present_damage.h"
@@ -52,6 +52,12 @@
   EXPECT_EQ(SurfacePixel(top, 0, 0), RGB(0, 0, 255));
   // The last pixel of the 40 x 30 window is readable, so the clip covers the frame too.
   EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
+  // DCX_WINDOW asks GetDCEx for the same area, from the corner to the last pixel.
+  HDC extended = GetDCEx(top, nullptr, DCX_CACHE | DCX_WINDOW);
+  EXPECT_EQ(GetPixel(extended, 0, 0), RGB(0, 0, 255));
+  Fill(extended, {39, 29, 40, 30}, RGB(0, 255, 0));
+  EXPECT_EQ(SurfacePixel(top, 39, 29), RGB(0, 255, 0));
+  EXPECT_EQ(ReleaseDC(top, extended), 1);
   EXPECT_EQ(ReleaseDC(top, dc), 1);
 }
 
@@ -105,6 +111,22 @@
   EXPECT_EQ(GetPixel(second, 5, 5), RGB(255, 0, 0));
   ReleaseDC(top, second);
   DeleteObject(clip);
+}
+
+TEST(WindowDC, GetDCExOptionsEndWithTheirDC) {
+  HWND top = TopWindow();
+  PlaceWindow(top, {0, 0, 10, 10}, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE);
+  // The region covers only the corner of the frame, so it would leave a client DC nothing.
+  HDC first = GetDCEx(top, CreateRectRgn(100, 50, 102, 52),
+                      DCX_CACHE | DCX_WINDOW | DCX_CLIPCHILDREN | DCX_INTERSECTRGN);
+  EXPECT_EQ(ReleaseDC(top, first), 1);
+
+  HDC second = GetDC(top);
+  Fill(second, {0, 0, 32, 22}, RGB(255, 0, 0));
+  // Client (0, 0) lies under the child and outside the old region.
+  EXPECT_EQ(SurfacePixel(top, 4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(SurfacePixel(top, 0, 0), RGB(0, 0, 0));  // the origin is the client area's again
+  ReleaseDC(top, second);
 }
 
 TEST(WindowDC, ReleaseDCLetsGoOfGetDCsDCsOnly) {
@@ -195,6 +217,25 @@
   ReleaseDC(upper, overlapped);
 }
 
+TEST(WindowDC, GetDCExClipsChildrenAndSiblingsWithoutTheStyles) {
+  HWND top = TopWindow();
+  // The first child is in front of `lower`; no window here has a clipping style.
+  PlaceWindow(top, {0, 0, 10, 10}, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE);
+  HWND lower = PlaceWindow(top, {5, 5, 15, 15}, {5, 5, 15, 15}, WS_CHILD | WS_VISIBLE);
+
+  HDC parent = GetDCEx(top, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+  Fill(parent, {0, 0, 32, 22}, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(parent, 2, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(parent, 16, 2), RGB(255, 0, 0));
+  EXPECT_EQ(ReleaseDC(top, parent), 1);
+
+  HDC dc = GetDCEx(lower, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  Fill(dc, {0, 0, 10, 10}, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // under the first child
+  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
+  EXPECT_EQ(ReleaseDC(lower, dc), 1);
+}
+
 TEST(WindowDC, PaintClipRestrictsDrawingToTheGivenRegion) {
   HWND top = TopWindow();
   // The region is in client coordinates and holds pixels 2 and 3 each way, so (4, 4) is already
@@ -206,6 +247,36 @@
   EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);
   EXPECT_EQ(SurfacePixel(top, 4 + 1, 4 + 1), RGB(0, 0, 0));
   layer::CloseWindowDC(top, dc);
+}
+
+// Win32 gives the region to the system once GetDCEx has it, so the test does not delete it.
+TEST(WindowDC, GetDCExIntersectsWithOrExcludesAScreenRegion) {
+  HWND top = TopWindow();
+  // The client area starts at screen (104, 54), so this is client (2, 2) to (4, 4).
+  const RECT onScreen{106, 56, 108, 58};
+  HDC inside = GetDCEx(top, CreateRectRgnIndirect(&onScreen), DCX_CACHE | DCX_INTERSECTRGN);
+  Fill(inside, {0, 0, 10, 10}, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(inside, 1, 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(inside, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(inside, 4, 4), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(top, inside), 1);
+
+  HDC outside = GetDCEx(top, CreateRectRgnIndirect(&onScreen), DCX_CACHE | DCX_EXCLUDERGN);
+  Fill(outside, {0, 0, 10, 10}, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(outside, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(outside, 2, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(outside, 4, 4), RGB(0, 0, 255));
+  EXPECT_EQ(SurfacePixel(top, 4 + 2, 4 + 2), RGB(255, 0, 0));  // still the first fill
+  EXPECT_EQ(ReleaseDC(top, outside), 1);
+
+  // From the corner of the frame the same screen pixels are (6, 6) to (8, 8).
+  HDC whole = GetDCEx(top, CreateRectRgnIndirect(&onScreen),
+                      DCX_CACHE | DCX_WINDOW | DCX_INTERSECTRGN);
+  Fill(whole, {0, 0, 40, 30}, RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(whole, 5, 5), CLR_INVALID);
+  EXPECT_EQ(GetPixel(whole, 6, 6), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(whole, 8, 8), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(top, whole), 1);
 }
 
 // A display that draws nothing. It keeps the window and rectangle of each Present call in order,
